The handle growth tests can pass without having exercised anything. Their repeated operations ignore whether a spoken command was accepted, whether the tray message reached a window and whether the main window still answers, so rounds of operations that did nothing count as "no growth". When an operation does fail an assertion, the remaining operations and rounds still run, each possibly waiting out its full patience. A failed operation should fail the test, end the repetition at that point and say which call it was. The allowed growth and the number of repetitions should stay as they are.

ExpectNoGrowth runs an operation `times` times, calls Settle, and then has GrowthOf compare agent.Held() before and after the same round. That comparison only means something if the operations really took place. A round in which nothing happens also holds nothing new, so it looks exactly like a program without a leak. The present code leaves two ways to reach that state unnoticed or badly handled.

The first is thrown-away results. The voice test calls agent.Hears("Stop") and drops the bool. The window and clipboard tests call Answers(parlune.Main()) and drop that too. The two tray tests ignore what PostMessageW returns. Hears is a thin step over the engine's command channel, whose Tell returns false when a command is not understood or the engine is not there, so a false from Hears probably means that the program heard nothing at all.

The second is how ASSERT_TRUE behaves inside a lambda. It returns from the function it stands in, which here is the operation, not the test. The loop in `repeat` then simply goes on to the next index. Settle has the same property: its ASSERT_TRUE leaves Settle only, and ExpectNoGrowth carries on into GrowthOf, which calls `repeat` again.

Take the voice test with its default of 1000 calls, and suppose Hears returns false each time while the menu still works. Today the uncounted round does nothing 1000 times and Settle sees its RestPose. GrowthOf then runs another 1000 empty calls, finds the counts equal, well within the 250 that are allowed, and returns an empty string. The test passes. With the result asserted, the call with index 0 fails, no further call is made, and the test is red.

Now take the menu test with a menu that never opens, and say that `times` is 50. Eventually gives up after 6000 looks of at least five milliseconds, so each failing call costs at least 30 seconds. Today the uncounted round alone spends 25 minutes on 50 identical failures, and at least one counted round follows. Under the new loop the first failure ends the round after a single wait, and ExpectNoGrowth returns before it counts anything.

For the loop I use HasFatalFailure() from the fixture's base class. It is checked in the loop condition, before Settle, and once after the uncounted round. Wrapping each operation in ASSERT_NO_FATAL_FAILURE would stop the loop as well, but a return from the `repeat` lambda still would not keep later rounds from running. The state of the test itself does, because every later call of `repeat` sees it at once. It also covers a fatal failure raised before ExpectNoGrowth is entered, for example while the program is being started: then no operation runs at all.

If the failure comes in one of the counted rounds, GrowthOf is already running and I cannot leave it from inside the callback. That does no harm. Any further round does no operation and skips Settle, so it finishes quickly, and the test is already marked as failed. I therefore keep the EXPECT_EQ on the result as it stands, with the same allowance of `times / 4`. Nothing about what counts as growth changes.

After each operation I also assert parlune.IsRunning(). If the program dies halfway through a round, the operations that return nothing, such as turning a page or selecting a font, have no result of their own to check. Settle would notice in the end, but only after the rest of the round has been thrown at a process that is gone. A SCOPED_TRACE with the index and `times` tells which call broke, which matters because some operations use the index to choose a page or a list entry.

The tray message needs more care than checking the return value. PostMessageW with a null window posts to the calling thread's own queue and reports success, so if parlune.Tray() gave null, the test would talk to itself and be told that all is well. I put the post into one helper, NotifyTray, which first asserts that there is a window and then that the post succeeded. Both tray tests send the same WM_MOUSEMOVE with the real event in lParam, so the comment explaining that form moves into the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the menu test does not go on to wait for a menu nobody asked for.

For Answers I do not assert a single look. Main() is null until the main window has been loaded, and a program with much to do may be slow to answer. So WaitForMain puts the question inside Eventually and asserts the outcome. When the window answers at once, which should be the usual case, this costs no more than the present call. It does not prove that the window was shown or hidden by the double click, and I do not claim that in the comments.

The remaining uncertainty is whether Hears reports true for every accepted "Stop". Its declaration returns bool like Tell, and the engine should be there once Begin has returned, so I expect it to hold, but a run against the real program still has to confirm it. The comment at the top also needs correcting, because it says that each round ends in Settle. That is no longer true of a round that was broken off.

These are tests themselves, so what has to be pinned down is their reaction to a broken driver. Temporarily making an operation assert false should give one fatal failure carrying the trace for index 0, with no second call. Giving NotifyTray a null window should fail at once rather than after the patience of Eventually. With a healthy program, every test should make the same number of calls as before and compare against the same allowance.

@@ -2,8 +2,10 @@
  * Repeats one kind of user action many times in the running program and checks that what it holds
  * from the system does not keep rising. ExpectNoGrowth first runs a whole round uncounted, then
  * hands support::GrowthOf a probe of agent.Held() and the same round to repeat. An empty string
- * back from GrowthOf means no growth beyond the allowed amount. Each round ends in Settle, so work
- * still queued in the program is not counted as growth.
+ * back from GrowthOf means no growth beyond the allowed amount. Each round that goes well ends in
+ * Settle, so work still queued in the program is not counted as growth. A round stops at the first
+ * operation that fails fatally, and no operation runs after it: handles counted around operations
+ * that did not take place say nothing.
  */
 #include "driver/Companion.h"
 
@@ -18,12 +20,22 @@
     // entries.
     template <class Operation> void ExpectNoGrowth(Operation&& operation, int times = 1000)
     {
+        // An ASSERT_ in an operation or a helper returns from that function only. So the state of the
+        // test is asked before each step; it also ends the rounds that GrowthOf would still repeat.
         const auto repeat = [&] {
-            for (int i = 0; i < times; ++i)
+            for (int i = 0; i < times && !HasFatalFailure(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "operation with index " << i << " of " << times);
                 operation(i);
-            Settle();
+                // Some operations have no result of their own that would tell.
+                ASSERT_TRUE(parlune.IsRunning());
+            }
+            if (!HasFatalFailure())
+                Settle();
         };
         repeat();                                           // What the system keeps for later is there now.
+        if (HasFatalFailure())
+            return;  // There is nothing worth counting.
+
         // With the default 1000 calls this allows 250, and with 20 it allows 5. The integer
         // division gives 0 for fewer than 4 calls.
         const auto few = static_cast<unsigned>(times / 4);  // Far less than one for each.
@@ -37,6 +49,20 @@
         agent.Forget();
         parlune.Choose("mnuPopCharStop");
         ASSERT_TRUE(agent.Sees("call Character[Bot].Play(\"RestPose\")"));
+    }
+    // A tray notification arrives as a mouse message whose lParam carries the real event.
+    void NotifyTray(LPARAM event)
+    {
+        const HWND tray = parlune.Tray();
+        // Without a window PostMessageW would post to this thread and report success.
+        ASSERT_TRUE(tray != nullptr);
+        ASSERT_TRUE(PostMessageW(tray, WM_MOUSEMOVE, 1, event) != 0);
+    }
+    // The main window is there and its process takes messages.
+    void WaitForMain()
+    {
+        // Asked for again and again: the window may still be loading, or its program may be busy.
+        ASSERT_TRUE(Eventually([&] { return Answers(parlune.Main()); }));
     }
 };
 
@@ -54,10 +80,8 @@
 
     ExpectNoGrowth(
         [&](int) {
-            // A tray notification arrives as a mouse message whose lParam carries the real event,
-            // here a left double click.
-            PostMessageW(parlune.Tray(), WM_MOUSEMOVE, 1, WM_LBUTTONDBLCLK);
-            Answers(parlune.Main());
+            ASSERT_NO_FATAL_FAILURE(NotifyTray(WM_LBUTTONDBLCLK));
+            WaitForMain();
         },
         100);
 }
@@ -69,7 +93,7 @@
 
     ExpectNoGrowth([&](int) {
         parlune.Choose("mnuPopReadClipboard");
-        Answers(parlune.Main());
+        WaitForMain();
     });
 }
 
@@ -77,7 +101,8 @@
 {
     Begin();
 
-    ExpectNoGrowth([&](int) { agent.Hears("Stop"); });
+    // A command that did not reach the program could not make it hold anything.
+    ExpectNoGrowth([&](int) { ASSERT_TRUE(agent.Hears("Stop")); });
 }
 
 TEST_F(Holdings, CharactersLoaded_DoNotGrow)
@@ -110,7 +135,8 @@
 
     ExpectNoGrowth(
         [&](int) {
-            PostMessageW(parlune.Tray(), WM_MOUSEMOVE, 1, WM_RBUTTONUP);
+            // Without the notification there is no menu to wait for.
+            ASSERT_NO_FATAL_FAILURE(NotifyTray(WM_RBUTTONUP));
             ASSERT_TRUE(Eventually([&] { return MenuIsOpen(parlune.Tray()); }));
             hand::Press({VK_ESCAPE});
             ASSERT_TRUE(Eventually([&] { return !MenuIsOpen(parlune.Tray()); }));
